A program under test that closes its standard output and standard error but keeps running escapes the run's time limit, so the test waits for as long as the program lives. Such a run should be killed at its deadline and reported as timed out, so that a hung program cannot stall the tests.

`run` collects the exit status and the peak memory with a single `wait4(pid, &status, 0, &use)`. With options 0 this call blocks until the child ends, and nothing around it looks at the time. The code before it probably serves the pipes until both outputs are closed and enforces `deadline` only while it does so. Closed outputs do not prove that the process is gone, though. A program that closes both streams and then hangs gets past that check and leaves the harness in a wait without a limit, although `timeout_s` in `RunSetup` promises that a hung program is killed.

I make the wait itself respect `deadline`. `wait4` with `WNOHANG` returns 0 while the child is still running, so I can repeat it with a pause of one millisecond and compare the clock with `deadline` in between. Once the deadline has passed, I set `timed_out`, send `SIGKILL` and wait with options 0, which is safe because the child cannot ignore that signal. An alarm signal could interrupt the blocking call instead, but it would change signal handling for the whole test process. I also keep `wait4` rather than `waitpid`, because `peak_kib` needs the usage of this one child.

Take `timeout_s` 2 and a program that closes both outputs, sleeps for 10 seconds and exits with 0. Today the wait lasts the full 10 seconds, and the result has `status` 0 and `timed_out` false. With the change the program is killed after about 2 seconds, `timed_out` is true and `status` is -1, because `WIFEXITED` is false after a kill. A program that exits with 0 well before its deadline still gives `status` 0 and its peak memory, at worst after a pause of about a millisecond.

A child that was already killed before this point is normally reaped by one of the first calls. If the deadline has passed by then, a second `SIGKILL` does no harm, since the child has not been reaped and `pid` still belongs to it. If `wait4` fails, it returns -1, the loop ends and `peak_kib` is left alone, as today. A test should run a small script as the `wrapper` that closes both outputs and sleeps past a short `timeout_s`, then check `timed_out` and `status`. The pause needs the `<thread>` header.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -463,7 +464,21 @@
     struct rusage use;
     // wait4 reports the usage of this child alone, where getrusage would give the largest of all
     // children so far. Linux counts ru_maxrss in KiB.
-    if (wait4(pid, &status, 0, &use) == pid) result.peak_kib = use.ru_maxrss;
+    pid_t ended = wait4(pid, &status, WNOHANG, &use);
+    // A program can close both outputs and still run on, so the deadline holds for this wait as
+    // well.
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timed_out = true;
+            kill(pid, SIGKILL);
+            // No program can ignore SIGKILL, so this wait may block.
+            ended = wait4(pid, &status, 0, &use);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = wait4(pid, &status, WNOHANG, &use);
+        }
+    }
+    if (ended == pid) result.peak_kib = use.ru_maxrss;
     // A program ended by a signal has no exit code and gives -1, which includes the kills for
     // timeout and byte limit above.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
